Radial Slicer, Sectorize, Quantelle's Mirror and Patchwork have no test that states, from numbers worked out by hand, which source pixel a given output pixel shows. For Tiled Glass only the extreme displacements near the tangent's poles are pinned. For Color Grid the displaced channels are only counted as changed, and for Twins the colours' channel selection is only tried in place. A formula misread in the same way by effect and reference would go unnoticed. Please add worked cases for these seven effects, plus Sectorize's neutral setting. Effects and existing checks stay as they are.

The tests for these effects rest on two kinds of evidence. One is the random comparison that `ExpectMatchesTranscription` offers, where a formula written in the test is compared with the library pixel for pixel. The other is a set of small cases with expected values that a person can recompute, such as the one for `CIRCUIT`, whose comment derives Mx = 642 and My = 641 and then the exact source pixel. The second kind exists for some effects and is absent or thin for others.

The random comparison is strong against accidents, but it has a blind spot. If the effect and its transcription share a misunderstanding, for instance the wrong sign of an offset, they agree with each other and the test passes. A literal position derived from the parameters breaks that agreement, because it states the outcome and does not repeat the formula. It also makes a failure easier to read: "expected (46, 22)" says more than a mismatch in a random image.

The existing Color Grid and Twins cases show the gap. `PixelsOffEveryGridKeepTheirColour` compares the colours of pixels off the grids, but for grid pixels it only requires that `changed` exceeds 1000. A version that moved red by the wrong amount would still change plenty of pixels. The Twins case uses 0x800100 for both colours, which selects red, green and blue in place, so it never shows a component picking a different channel.

I considered strengthening the random comparison instead, by asking for more cases. That makes rare parameter combinations more likely to occur, but it does nothing about a shared misreading. I also considered storing output images as golden data, but such values would record whatever the library does and nobody could check them by reading. Small positions with the arithmetic in a comment fit the style already used for `CIRCUIT` and Tiled Glass, so I follow that.

`PositionImage` is the right tool for effects that move whole pixels, because each colour encodes its own coordinates and `PositionOf` reads them back. It gives every pixel flag byte 1. Color Grid and Twins mix channels from different places, so a position could not be decoded from their output. For those I use random or uniform colours and assemble the expected word from channels.

For Quantelle's Mirror the useful facts are the XOR and the wrap. On a 20 x 10 image with Uncertainty 14, pixel (3, 2) gives 13 and 12, and row 12 wraps to 2, so the source is (13, 2). Pixel (18, 9) gives 28 and 7, which wraps to (8, 7). On a 32 x 32 image, Uncertainty 31 flips every coordinate bit, so x becomes 31 - x and y becomes 31 - y. A second run must then restore the image, which is a check that needs no formula at all.

Patchwork crosses the axes: the column is changed by the distance from the centre row, and the row by the distance from the centre column. That crossing is exactly what a shared mistake would get wrong. On 64 x 48 with Patch Size 255 the moduli are 32 and 24. Pixel (40, 30) is 8 columns and 6 rows from the centre, so the source is (40 XOR 6, 30 XOR 8) = (46, 22). If the axes were swapped it would be (32, 24). Pixel (55, 40) reaches row 63 and has to be pinned to row 47. Patch Size 100 gives moduli 13 and 10, which sends (0, 0) to (11, 2) and shows that the setting really controls the cells.

Sectorize adds a ring part and an angle part to both coordinates, and I want to see each part alone. With Slices 128 the angle modulus is 1 and contributes nothing. On 300 x 200 with Rings 44 the ring modulus is 60, so a pixel 70 to the right of the centre moves by 10, from (220, 100) to (230, 110). With Rings 128 on that size the ring modulus falls to 1, and Slices 29 gives an angle modulus of 100. A pixel straight above the centre has angle -256, whose magnitude leaves 56, so (150, 50) reads (206, 106). Using the magnitude matters there, since a signed remainder would move it the other way. When both settings are 128 on the 37 x 29 neutral image, both moduli are 1 and nothing moves, so Sectorize also belongs among the neutral cases.

Radial Slicer reads along a ray through the host's sine and cosine tables. I do not want to guess how those tables round, so I state the distance and table index as literals and let `OnRay` turn them into a colour, as the Sector Mosaic case does for the centre cell. On 200 x 200 the half diagonal is 141. With one ring and one slice, distance 50 becomes 91, and a pixel at angle 256 reads angle 768. Distance 10 would become 131, which lies outside the image, so it is halved to 65. With three rings of 47 and four slices of 256, distance 20 becomes 27 and distance 60 becomes 81, which shows that each ring is mirrored within itself.

For Tiled Glass the present case covers huge displacements that end at the edge, with Width and Height at 95. It says nothing about an ordinary offset in the middle of the image. With both settings at 80 the table index is 16 times the coordinate, so the pattern repeats every 64 pixels. Wherever x - y is a multiple of 64 the two tangents are the same entry and cancel, whatever the table holds. At (68, 64) the difference is about 424, and divided by Transparency 180 it gives 2, so the source is (66, 62). At (64, 68) the sign reverses and the source is (66, 70). The quotient is 2 for any difference from 360 to 539, so these expectations do not hang on the last digit of a table entry.

Color Grid scales its displacement with the width, and at 640 pixels the scale disappears. Settings 255, 0 and 128 then mean +50, -50 and 0. Pixel (126, 126) lies on all three grids of 6, 7 and 9, so red comes from (176, 176), green from (76, 76) and blue from the pixel itself. Pixel (630, 126) pushes red past the right edge, where it must take column 639. Pixel (120, 125) lies on the red grid only, which proves that the channels are decided separately.

For Twins, a colour component of 0 selects blue, 1 to 127 selects green, and 128 or more selects red. On a uniform image of 0x102030 both twins show the same pixel, so only selection and weights matter. Color 1 at 0x008001 with equal weights has to give 0x301020, and 0x7F80FF tests both sides of the border between green and red. With Twin Side 58 out of 116, the channels of 0x301020 and 0x103020 average to 0x202020.

The new cases should pass with the effects as they stand, because each number follows from the formulas that the random comparison probably already enforces. I still have to confirm that by running the suite. What remains uncovered is deliberate: I do not repeat the rectangle, selection or progress checks, because `RegisterEffectProperties` covers those from the outside. No new include is needed, since the position helpers, `Rgb`, `Chan` and the image builders all come from the support headers.

@@ -236,6 +236,7 @@
       {"effect-xor-mirror", {{1, 0}}},     // Uncertainty 0
       {"effect-patch-work", {{1, 0}}},     // Patch Size 0: both moduli are 1
       {"effect-gasket-mirror", {{2, 0}}},  // Fractal Power 0
+      {"SECTOR", {{1, 128}, {2, 128}}},    // Rings and Slices 128: both moduli are 1
       {"CIRCUIT", {{1, 255}, {2, 0}}},     // Weave 0
   };
   std::mt19937 rng(5);
@@ -270,6 +271,26 @@
       EXPECT_TRUE(RunEffect(tiny.library, src, values, {}).dst == expected);
     }
   }
+}
+
+// Uncertainty flips the same bits of both coordinates, and the result wraps at the image's
+// size. On 20 x 10 with 14: 3 XOR 14 = 13, and 2 XOR 14 = 12 wraps to row 2.
+TEST(XorMirror, FlipsCoordinateBitsAndWraps) {
+  const Image out = Output("effect-xor-mirror", PositionImage(20, 10), {{1, 14}});
+  EXPECT_EQ(PositionOf(out.at(3, 2)), std::make_pair(13, 2));
+  EXPECT_EQ(PositionOf(out.at(18, 9)), std::make_pair(8, 7));  // 18 XOR 14 = 28 wraps to 8
+}
+
+// Uncertainty 31 flips every coordinate bit of a 32 x 32 image: a half turn, which a
+// second run undoes.
+TEST(XorMirror, FlippingEveryBitIsAHalfTurn) {
+  const Image src = PositionImage(32, 32);
+  const Image out = Output("effect-xor-mirror", src, {{1, 31}});
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x)
+      EXPECT_EQ(PositionOf(out.at(x, y)), std::make_pair(31 - x, 31 - y)) << x << "," << y;
+  }
+  EXPECT_TRUE(Output("effect-xor-mirror", out, {{1, 31}}) == src);
 }
 
 // A written pixel keeps its own flag byte even where it samples a pixel with other
@@ -296,6 +317,21 @@
   EXPECT_GT(foreignFlags, 100);
 }
 
+// The column changes with the distance from the centre row and the row with the distance
+// from the centre column. On 64 x 48 Patch Size 255 gives the moduli 32 and 24.
+TEST(Patchwork, EachAxisIsCutByTheDistanceAlongTheOther) {
+  const Image src = PositionImage(64, 48);
+  const Image out = Output("effect-patch-work", src, {{1, 255}});
+  EXPECT_EQ(PositionOf(out.at(40, 30)), std::make_pair(46, 22));  // 40 XOR 6, 30 XOR 8
+  EXPECT_EQ(PositionOf(out.at(0, 0)), std::make_pair(24, 8));     // 24 % 32, 32 % 24
+  EXPECT_EQ(PositionOf(out.at(55, 40)), std::make_pair(39, 47));  // row 40 XOR 23 = 63
+  for (int x = 0; x < src.width; ++x) EXPECT_EQ(PositionOf(out.at(x, 24)).first, x);
+  for (int y = 0; y < src.height; ++y) EXPECT_EQ(PositionOf(out.at(32, y)).second, y);
+  // Patch Size 100 gives the moduli 13 and 10: 24 % 13 = 11, 32 % 10 = 2.
+  const Image smaller = Output("effect-patch-work", src, {{1, 100}});
+  EXPECT_EQ(PositionOf(smaller.at(0, 0)), std::make_pair(11, 2));
+}
+
 // Break Up 255 on a 640-pixel-wide image: Mx = 642, My = 641. At (322, 3) with Weave 2,
 // t = (322 XOR 3) × 2 = 642, so the column stays and the row moves up by one.
 TEST(CircuitWeaver, CellSizesComeFromTheWidth) {
@@ -303,6 +339,47 @@
   EXPECT_EQ(PositionOf(out.at(322, 3)), std::make_pair(322, 2));
   // t = (100 XOR 3) × 2 = 206 is below both cell sizes: both coordinates move by it.
   EXPECT_EQ(PositionOf(out.at(100, 3)), std::make_pair(0, 0));
+}
+
+// One ring as deep as the half diagonal (141) and one slice of a full turn: distance d
+// reads 141 - d at the opposite angle, halved where that lies outside the image.
+TEST(RadialSlicer, OneRingAndOneSliceTurnTheImageInsideOut) {
+  const Image src = PositionImage(200, 200);
+  const Image out = Output("effect-radial-slicer", src, {{1, 1}, {2, 1}});
+  const Case c{src, With("effect-radial-slicer", {{1, 1}, {2, 1}}), {}};
+  EXPECT_EQ(out.at(150, 100) & 0xFFFFFF, OnRay(c, 91, 0));
+  EXPECT_EQ(out.at(100, 150) & 0xFFFFFF, OnRay(c, 91, 768));  // angle 256 reads -256
+  EXPECT_EQ(out.at(110, 100) & 0xFFFFFF, OnRay(c, 65, 0));    // 131 is outside: 131 / 2
+  EXPECT_EQ(out.at(100, 100) & 0xFFFFFF, OnRay(c, 70, 0));    // 141 is outside: 141 / 2
+}
+
+// Three rings 47 deep and four slices of 256 steps, each mirrored within itself.
+TEST(RadialSlicer, EveryRingAndSliceIsMirroredWithinItself) {
+  const Image src = PositionImage(200, 200);
+  const Image out = Output("effect-radial-slicer", src, {{1, 3}, {2, 4}});
+  const Case c{src, With("effect-radial-slicer", {{1, 3}, {2, 4}}), {}};
+  EXPECT_EQ(out.at(120, 100) & 0xFFFFFF, OnRay(c, 27, 256));  // 47 - 20
+  EXPECT_EQ(out.at(160, 100) & 0xFFFFFF, OnRay(c, 81, 256));  // 47 + 94 - 60
+  EXPECT_EQ(out.at(130, 130) & 0xFFFFFF, OnRay(c, 4, 128));   // 47 - 42.426, mid-slice
+}
+
+// Slices 128 leaves the rings alone: on 300 x 200 (half diagonal 180) Rings 44 gives the
+// modulus 85 * 180 / 255 = 60, and both coordinates move by distance % 60.
+TEST(Sectorize, RingsMoveBothCoordinatesByTheDistance) {
+  const Image out = Output("SECTOR", PositionImage(300, 200), {{1, 44}, {2, 128}});
+  EXPECT_EQ(PositionOf(out.at(150, 100)), std::make_pair(150, 100));
+  EXPECT_EQ(PositionOf(out.at(220, 100)), std::make_pair(230, 110));  // 70 % 60
+  EXPECT_EQ(PositionOf(out.at(150, 20)), std::make_pair(170, 40));    // 80 % 60
+  EXPECT_EQ(PositionOf(out.at(299, 199)), std::make_pair(299, 199));  // pinned to the corner
+}
+
+// Rings 128 leaves the slices alone: Slices 29 gives the modulus 100, and both
+// coordinates move by the angle's magnitude % 100.
+TEST(Sectorize, SlicesMoveBothCoordinatesByTheAngle) {
+  const Image out = Output("SECTOR", PositionImage(300, 200), {{1, 128}, {2, 29}});
+  EXPECT_EQ(PositionOf(out.at(200, 100)), std::make_pair(200, 100));
+  EXPECT_EQ(PositionOf(out.at(150, 50)), std::make_pair(206, 106));   // |-256| % 100
+  EXPECT_EQ(PositionOf(out.at(100, 100)), std::make_pair(112, 112));  // 512 % 100
 }
 
 TEST(SectorMosaic, EveryPolarCellHasOneColour) {
@@ -332,6 +409,21 @@
   const Image out = Output("effect-tiled-glass", src, {{1, 95}, {2, 95}, {3, 1}});
   EXPECT_EQ(PositionOf(out.at(256, 0)), std::make_pair(299, 1));  // tan[256] - tan[0] = -167766
   EXPECT_EQ(PositionOf(out.at(255, 1)), std::make_pair(0, 0));    // tan[255] - tan[1] = 167755
+}
+
+// Width and Height 80 step the table by 16 per pixel, so the tiles repeat every 64
+// pixels; where both coordinates reach the same entry the two tangents cancel.
+TEST(TiledGlass, TilesRepeatAndKeepTheirDiagonals) {
+  const Image src = PositionImage(200, 100);
+  const Image out = Output("effect-tiled-glass", src, {{1, 80}, {2, 80}, {3, 180}});
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      if ((x - y) % 64 == 0) EXPECT_EQ(out.at(x, y), src.at(x, y)) << x << "," << y;
+    }
+  }
+  // tan[64] - tan[0] is about 424, and 424 / 180 = 2; swapped, the sign turns.
+  EXPECT_EQ(PositionOf(out.at(68, 64)), std::make_pair(66, 62));
+  EXPECT_EQ(PositionOf(out.at(64, 68)), std::make_pair(66, 70));
 }
 
 TEST(ColorGrid, PixelsOffEveryGridKeepTheirColour) {
@@ -354,6 +446,26 @@
   EXPECT_GT(changed, 1000);
 }
 
+// On a 640-pixel-wide image the settings 255, 0 and 128 displace by +50, -50 and 0 along
+// both axes, each channel on its own grid.
+TEST(ColorGrid, EachChannelIsDisplacedOnItsOwnGrid) {
+  std::mt19937 rng(10);
+  const Image src = RandomImage(640, 200, rng, false);
+  const Image out = Output("effect-color-grid", src,
+                           {{1, 255}, {2, 0}, {3, 128}, {4, 6}, {5, 7}, {6, 9}});
+  auto mixed = [](uint32_t red, uint32_t green, uint32_t blue) {
+    return Rgb(Chan(red, 0), Chan(green, 1), Chan(blue, 2));
+  };
+  // 126 and 630 are multiples of 6, 7 and 9; column 680 is pinned to 639.
+  EXPECT_EQ(out.at(126, 126) & 0xFFFFFF,
+            mixed(src.at(176, 176), src.at(76, 76), src.at(126, 126)));
+  EXPECT_EQ(out.at(630, 126) & 0xFFFFFF,
+            mixed(src.at(639, 176), src.at(580, 76), src.at(630, 126)));
+  // (120, 125) lies on the red grid only.
+  EXPECT_EQ(out.at(120, 125) & 0xFFFFFF,
+            mixed(src.at(170, 175), src.at(120, 125), src.at(120, 125)));
+}
+
 // With colours whose components select red, green and blue in place, Twin Side 0 shows
 // the left-right mirror alone (column 0 takes the last column) and Twin Side equal to
 // Negative Twin + 16 shows the image alone.
@@ -372,4 +484,18 @@
   EXPECT_TRUE(itself == src);
 }
 
+// A colour component of 0 selects the blue channel, 1 to 127 green and 128 to 255 red. On
+// a uniform image both twins show the same pixel, so only selection and weights count.
+TEST(Twins, ColourComponentsSelectChannels) {
+  const Image src = UniformImage(4, 3, 0x01102030);
+  auto twins = [&src](int32_t color1, int32_t color2, int32_t side) {
+    return Output("TWINS", src, {{1, color1}, {2, color2}, {3, side}, {4, 100}});
+  };
+  // Twin Side 116 shows Color 1's selection alone, 0 Color 2's, 58 their mean.
+  EXPECT_TRUE(twins(0x008001, 0xFF007F, 116) == UniformImage(4, 3, 0x01301020));
+  EXPECT_TRUE(twins(0x7F80FF, 0xFF007F, 116) == UniformImage(4, 3, 0x01201010));
+  EXPECT_TRUE(twins(0x008001, 0xFF007F, 0) == UniformImage(4, 3, 0x01103020));
+  EXPECT_TRUE(twins(0x008001, 0xFF007F, 58) == UniformImage(4, 3, 0x01202020));
+}
+
 }  // namespace
